`ReadData` on the USB adapter device ignores its `waitFull` argument. The device interface says that a non-zero value keeps reading until `len` bytes have arrived or the time-out has passed, but this device hands back whatever one block holds. A caller that needs a complete record gets a short count and has to loop itself.

Please make `ReadData` honour `waitFull`. Register access must still get its turn while such a read waits, and closing or reopening the adapter must end the wait with the bytes delivered so far. Reads with `waitFull` 0 must behave as they do today.

The last parameter of `ReadData` has no name in the present definition, so the function cannot react to it. It takes `mLock`, asks the adapter for a block if the stored one is used up, copies at most `len` bytes and returns. The comment inside it even calls a count below `len` normal. That is right for a caller that passes 0, but the device interface promises more for 1: reading continues until `len` bytes or the time-out.

Take a UART that delivers 1000 bytes per fetch, and a call with `len` 1500, a time-out of 200 ms and `waitFull` 1. The present lines fetch once, set `mBlockEnd` to 1000, copy 1000 bytes and return 1000, although most of the 200 ms is probably still left. With the new lines the first round delivers 1000 bytes and the second round fetches another 1000, of which 500 complete the request. The call returns 1500, and the other 500 bytes stay in `mBlock` for the next call.

The simplest solution is a loop around the present body with the lock held from start to end. I decide against it because the filling may take the whole time-out, and a register request would be shut out for all of it. The register list code already takes `mLock` per item so that other calls can run between two registers. I want a long stream read to be equally considerate, so each round takes the lock for one fetch and one copy, and then releases it.

Releasing the lock is not enough by itself. A recursive mutex gives no promise of fairness, so a thread that unlocks and locks again at once can keep winning against a waiting one. I therefore sleep 1 ms outside the lock between two rounds. This also prevents a busy loop when a fetch returns at once with nothing. The price is small: even if a fetch brings only 1024 bytes, one such fetch per millisecond is far more than a UART at 500000 or 921600 baud can deliver.

The time-out given to each fetch matters for the same reason. If a filling read passed its full remaining time to `ReadUart`, one quiet fetch could hold the lock until the end. I limit each fetch of a filling read to 20 ms, or to the time left if that is shorter. A plain read still passes `timeoutMs` unchanged and makes a single fetch at most, so its timing towards the adapter stays the same.

For the time-out itself I take `MS_GetTime` once at the start and compare unsigned differences, because that clock has 32 bits and wraps. The start is taken before the lock, so time spent waiting for a register access counts against the caller's time-out. The check comes after a round, which means that a call with `timeoutMs` 0 still makes one attempt, as it does now. The call can run slightly over its time-out: by the short pause, and by any wait for the lock in the last round. A register that never answers holds the lock for about 30 ms, according to the comment on `kReadAttempts`, so I accept an overrun of that order.

A second example shows the time-out path. The UART delivers 300 bytes and then goes quiet, and the caller asks for 1000 bytes with a time-out of 50 ms and `waitFull` 1. Today the call returns 300 after the first fetch. With the new lines it keeps those 300 bytes, tries further fetches of at most 20 ms each, and returns 300 once the 50 ms have run out. The number is the same, but now it means that the rest did not arrive in time.

Errors need a clear rule once a call can span several fetches. If the first fetch fails, the negative count goes back to the caller as before. If a later fetch fails after some bytes have been copied, returning the negative count would hide bytes that have already left the block. In that case I return the delivered count. The caller then meets the failure through `IsConnected`, since a failed UART read leaves the adapter closed, and probably through the next `ReadData` as well.

Giving up the lock between rounds opens a case that cannot occur today: another thread may call `Close`, `Open` or `ReConnect` in the middle of a read. Without a check, the read could join bytes from two connections in one buffer. I need a sign that survives between rounds, and I would like to find it without a new member, because this change should stay inside the implementation.

`mBlock` can carry that sign. A fetch grows it to at least 102400 bytes before it calls the adapter, so after a successful round it is never empty. If `OpenLocked` and `Close` clear the vector, an empty `mBlock` at the start of a later round means that the link has been closed or opened again in the meantime. The read then returns what it has. `clear` keeps the vector's memory, so the next fetch only has to fill the block with zeros again, once per open. `OpenLocked` clears it before the attempt, so a reopening that fails ends the wait as well.

Between two rounds the stored block is always used up, because a round stops short of `len` only when it has copied everything that was there. The next round therefore always fetches, and no unread bytes are skipped. Two threads that read at the same time could now receive alternating pieces of the stream while one of them is filling its buffer. The stream probably has a single reader, so I see no reason to add a second lock for this.

I move the fetch and the copy into two small helpers in the anonymous namespace, next to one for the remaining time. Taking the adapter, the block and the positions as parameters, they need no new declaration in the class, and the loop in `ReadData` stays readable. The fetch helper keeps the present rule that the count is cut to the size of the block.

`CancelRead` keeps its empty body. A filling read is bounded by its own time-out, and `Close` ends it sooner, so I only state that in a comment. The comment at the top of the file also has to change, because a register request now waits for one fetch of such a read and not for the whole call. The comments at the register functions should say the same, since the length of that wait is what their callers notice.

Tests should use a stand-in adapter library that delivers known chunks. The cases worth fixing are: 1500 bytes out of two chunks of 1000 with the remaining 500 on the next call, a short count after the time-out, a failure before any byte and one after some bytes, and a `Close` from another thread during a long wait. One more test should confirm that `waitFull` 0 still returns 600 and then 400 from a block of 1000. A register read issued during a filling read should finish well before that read's time-out.

@@ -3,12 +3,14 @@
  * into mBlock and serves callers from it piece by piece, with mBlockBegin and mBlockEnd marking
  * the unread part; opening and closing empty it. Register access goes one item at a time over I2C.
  * mLock covers opening, closing, UART reads and register access, so a register request waits while
- * a UART read is in progress.
+ * a UART fetch is in progress. A ReadData that fills its whole buffer (waitFull) makes many short
+ * fetches and gives mLock up between them; opening or closing in such a gap ends the read.
  */
 #include "dataprocess/acquisition/devices/CRadarDevice_USBAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -17,6 +19,12 @@
 namespace {
 constexpr int kDefaultBaudRate = 500000;
 constexpr int kMinReadBlock = 102400;
+// A waitFull read holds mLock for fetches of at most this time-out each, so that a quiet UART does
+// not shut out register access until the caller's whole time-out is over.
+constexpr uint32_t kFullReadSliceMs = 20;
+// Slept without mLock between two fetches of a waitFull read. Unlocking alone is not enough: the
+// reader could take the lock again before a waiting thread wakes up.
+constexpr int kFullReadPauseMs = 1;
 // Every attempt sleeps first, so a register that never answers costs about 3 * 10 ms of sleep with
 // mLock held.
 constexpr int kReadAttempts = 3;
@@ -24,6 +32,31 @@
 
 // Types 1 and 2 are kept, anything else goes out as 0 (A8_D16).
 int AdapterType(int registerBitType) { return registerBitType == 1 || registerBitType == 2 ? registerBitType : 0; }
+
+// What is left of a time-out that began at startMs, 0 once it is over. The unsigned difference
+// stays right when the clock wraps.
+uint32_t RemainingMs(uint32_t startMs, uint32_t timeoutMs) {
+    const uint32_t elapsedMs = MS_GetTime() - startMs;
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
+// One UART read into block; the caller holds the device lock. Returns the bytes now in block, 0
+// for none, < 0 for an error. ReadUart is given no buffer size, so the room must be large enough
+// before the call.
+int FetchBlock(CUsbAdapterInterface& adapter, std::vector<uint8_t>& block, size_t room, uint32_t timeoutMs) {
+    if (block.size() < room) block.resize(room);
+    const int count = adapter.ReadUart(block.data(), timeoutMs);
+    if (count <= 0) return count;
+    return static_cast<int>(std::min(static_cast<size_t>(count), block.size()));
+}
+
+// Moves at most len unread bytes from block to buf and advances begin past them.
+size_t TakeUnread(const std::vector<uint8_t>& block, size_t& begin, size_t end, uint8_t* buf, size_t len) {
+    const size_t n = std::min(len, end - begin);
+    if (n > 0) std::memcpy(buf, block.data() + begin, n);
+    begin += n;
+    return n;
+}
 }  // namespace
 
 // Equal block positions mean no unread bytes. The reopen rate gets a default too, so ReConnect has
@@ -40,6 +73,8 @@
 // previous connection are gone even when opening fails.
 int CRadarDevice_USBAdapter::OpenLocked(uint32_t baudRate) {
     mBlockBegin = mBlockEnd = 0;
+    // An empty block tells a waitFull read between two fetches that its connection is gone.
+    mBlock.clear();
     if (!mAdapter.OpenUsbAdapter(baudRate)) return 0;
     // Stored only after success: a failed Open at another rate leaves ReConnect with the earlier
     // one.
@@ -55,6 +90,8 @@
 void CRadarDevice_USBAdapter::Close() {
     CAutoBaseLock guard(&mLock);
     mAdapter.CloseUsbAdapter();
+    // Ends a waitFull read that is between two fetches, as in OpenLocked.
+    mBlock.clear();
     mBlockBegin = mBlockEnd = 0;
 }
 
@@ -81,27 +118,45 @@
 // result falls under 102400.
 int CRadarDevice_USBAdapter::GetReadBlockBufferSize() { return std::max(mBaudRate * 2 / 8, kMinReadBlock); }
 
-int CRadarDevice_USBAdapter::ReadData(uint8_t* buf, int len, uint32_t timeoutMs, int) {
+// waitFull 0 makes one round: the unread bytes, or one fetch when there are none. With 1000 bytes
+// stored and len 600, the calls return 600, then 400, and the third fetches a new block; a count
+// below len is therefore normal. Any other waitFull repeats the round until len bytes are
+// delivered; a count below len then means that the time-out passed, the UART failed or the link
+// was closed or reopened.
+int CRadarDevice_USBAdapter::ReadData(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull) {
     if (buf == nullptr || len <= 0) return 0;
-    CAutoBaseLock guard(&mLock);
-    // The adapter is asked only when the block is used up. With 1000 bytes stored and len 600, the
-    // calls return 600, then 400, and the third fetches a new block; a count below len is
-    // therefore normal.
-    if (mBlockBegin == mBlockEnd) {
-        mBlockBegin = mBlockEnd = 0;
-        // ReadUart is given no buffer size, so the room must be large enough before the call.
-        const size_t room = static_cast<size_t>(std::max(GetReadBlockBufferSize(), UsbAdapter_UartReadRoom));
-        if (mBlock.size() < room) mBlock.resize(room);
-        const int count = mAdapter.ReadUart(mBlock.data(), timeoutMs);
-        if (count <= 0) return count;
-        mBlockEnd = std::min(static_cast<size_t>(count), mBlock.size());
+    const size_t wanted = static_cast<size_t>(len);
+    const size_t room = static_cast<size_t>(std::max(GetReadBlockBufferSize(), UsbAdapter_UartReadRoom));
+    // Taken before the lock, so waiting behind a register access counts as part of the time-out.
+    const uint32_t startMs = MS_GetTime();
+    uint32_t fetchMs = waitFull ? std::min(timeoutMs, kFullReadSliceMs) : timeoutMs;
+    size_t done = 0;
+    for (bool firstRound = true;; firstRound = false) {
+        {
+            CAutoBaseLock guard(&mLock);
+            // Every fetch leaves mBlock with a size, so it is empty here only after an open or a
+            // close during the pause. Bytes of two connections are not joined in one buffer.
+            if (!firstRound && mBlock.empty()) break;
+            // The adapter is asked only when the block is used up.
+            if (mBlockBegin == mBlockEnd) {
+                mBlockBegin = mBlockEnd = 0;
+                const int count = FetchBlock(mAdapter, mBlock, room, fetchMs);
+                // Bytes already in buf are not lost to a later error; IsConnected still shows it.
+                if (count < 0) return done > 0 ? static_cast<int>(done) : count;
+                mBlockEnd = static_cast<size_t>(count);
+            }
+            done += TakeUnread(mBlock, mBlockBegin, mBlockEnd, buf + done, wanted - done);
+        }
+        if (!waitFull || done == wanted) break;
+        const uint32_t leftMs = RemainingMs(startMs, timeoutMs);
+        if (leftMs == 0) break;
+        MS_Sleep(kFullReadPauseMs);
+        fetchMs = std::min(leftMs, kFullReadSliceMs);
     }
-    const size_t n = std::min(static_cast<size_t>(len), mBlockEnd - mBlockBegin);
-    std::memcpy(buf, mBlock.data() + mBlockBegin, n);
-    mBlockBegin += n;
-    return static_cast<int>(n);
-}
-
+    return static_cast<int>(done);
+}
+
+// A waitFull read ends by itself at its time-out; Close ends it sooner.
 void CRadarDevice_USBAdapter::CancelRead() { RadarDeviceSlot_Nothing(); }
 
 int CRadarDevice_USBAdapter::GetRegisterItemReadMaxCount(int, int) { return RadarDeviceSlot_One(); }
@@ -109,7 +164,8 @@
 int CRadarDevice_USBAdapter::GetRegisterItemWriteMaxCount(int, int) { return RadarDeviceSlot_One(); }
 
 // A null value still performs the read and reports whether it worked; on failure *value is left
-// alone.
+// alone. Behind a waitFull ReadData the lock comes free after the fetch in progress, not only at
+// the end of that read.
 int CRadarDevice_USBAdapter::ReadRegisterItem(int registerBitType, int, uint16_t chipAddr, uint32_t addr,
                                               uint32_t* value) {
     CAutoBaseLock guard(&mLock);
@@ -136,8 +192,9 @@
     return WriteRegisterItem(registerBitType, hasChipAddr, chipAddr, addr, value);
 }
 
-// mLock is taken per item, so other calls can run between two registers. A failure at index 2
-// leaves value[0] and value[1] filled and the rest untouched; n of 0 or less returns 1.
+// mLock is taken per item, so other calls can run between two registers, the next fetch of a
+// waitFull ReadData among them. A failure at index 2 leaves value[0] and value[1] filled and the
+// rest untouched; n of 0 or less returns 1.
 int CRadarDevice_USBAdapter::ReadRegisterItemList(int registerBitType, int hasChipAddr, uint16_t chipAddr,
                                                   const uint32_t* addr, uint32_t* value, int n) {
     if (n > 0 && (addr == nullptr || value == nullptr)) return 0;
